When CheckGif refuses an animation because of a later frame, the reason reads the same as for a still picture: "the GIF data is damaged" or "the file is cut short". A user with dozens of frames cannot tell which one to repair or drop.

From the second frame on, the reason should give the frame's number, counted from 1. It should also give both sizes when a frame does not fit the screen, and how many pixels were decoded when its data fails. Trouble in an extension, or too many pixels in total, should name the frame reached. Reasons about the first frame keep their wording, and the same files pass.

CheckGif reports a refusal through `reason`, and the user reads that text after the file's name. For a still picture, "the GIF data is damaged" is enough, because there is only one picture it can mean. For an animation the same words leave the user with a list of frames and no hint where to look.

The information is already there when the refusal happens. `frames` counts the frames accepted so far, so the frame being read is `frames + 1`. The places that refuse a picture simply assign `kDamaged` or `kCutShort` and return, so the number is lost. The LZW code size message is more detailed, but it does not say which frame has the bad size either.

The smallest remedy is a helper, `AtFrame`, that puts the place in front of an existing reason. It takes a preposition, a frame number and the reason, and returns for instance "in frame 3, the file is cut short". I prefer a prefix to a suffix because some reasons already end in parentheses, and a second pair after "(LZW code size 9, where 2 to 8 are allowed)" would read badly. A prefix also keeps the old wording intact inside the new text, so anything that searches for the familiar phrase still finds it.

The helper leaves the reason alone for numbers below 2. A still picture has no other frame, and talk of "frame 1" would puzzle someone who opens an ordinary GIF. When the first frame fails, the check stops there, so it does not know whether more frames would have followed. Keeping that rule inside `AtFrame` means the call sites need no condition of their own, apart from the one that composes the pixel progress.

An alternative is to prefix the reason once, around the whole of CheckGif, after it has failed. That would need the frame count outside the function and would treat all refusals alike. They are not alike: a bad descriptor lies in a frame, a broken extension lies between frames, and the pixel total concerns several frames together. Naming the place where the refusal is made keeps those three cases apart.

Extensions therefore use "after" with `frames`, the number of the last frame read. A comment that is cut off behind frame 4 gives "after frame 4, the file is cut short", and a graphic control extension shorter than its fixed six bytes gives "after frame 4, the GIF data is damaged". I do not attribute them to the next frame, because a trailing comment may have no next frame. Behind a single frame the reason stays plain, which fits a still picture with a damaged comment at its end.

A later frame that is empty or larger than the screen deserves more than a number. Take an animation whose screen and first frame are 10 x 10, with a second frame of 12 x 10. Today the user reads "the GIF data is damaged". With the change it becomes "in frame 2, the GIF data is damaged (12 x 10 pixels on a screen of 10 x 10)". The screen size printed is the one the comparison uses, which is the screen as widened by the first frame, so the two sizes always explain the refusal. An empty frame needs no wording of its own, since its zero shows in the same place.

The total pixel limit has a related flaw. The message says "its frames declare %llu pixels in all", yet the check stops at the frame that crosses the limit, so the sum covers only the frames up to that one. With two frames of 10000 x 10000, each holds 100,000,000 pixels, and the second brings the sum to 200,000,000, above the limit of 178,956,970. The new text starts with "up to frame 2, " and then continues as before, which makes the number accurate even if more frames follow.

For a frame whose picture data fails, I also want to say how far decoding got. A frame broken after a handful of pixels is probably lost, while one that lacks only its last rows may be worth saving. DecodeFrame already counts pixels in its local `written`, so I turn that into a reference parameter which the caller can read after a failure. DecodeFrame still sets it to zero itself, so the count belongs to one frame only. The function stays ignorant of frame numbers, and CheckGif composes the text.

For example, if decoding a third frame of 50 x 50 fails with `kCutShort` once `written` has reached 120, the reason today is "the file is cut short". Under the new code it is "in frame 3, after 120 of its 2500 pixels, the file is cut short". The same failure in the first frame keeps the bare sentence, because both the progress and the prefix apply only when `number` is above 1. The count is of pixels and not rows, so it stays meaningful for an interlaced frame, whose rows do not arrive from top to bottom.

The reason from CheckPixelCount is prefixed as well, when it refuses a later frame. That function writes the declared size into `reason`, and passing `reason` to `AtFrame` and assigning the result back is safe, because the helper returns a new string before the assignment happens. Its exact sentence still has to be read once behind "in frame 2, " to be sure that the two join well. The message for a picture that declares no pixels needs no number: in an animation, a later empty frame is refused earlier, by the comparison with the screen.

None of this alters which files pass. The conditions stay as they are, the signature of CheckGif stays the same, and `pixels` does not come into it, since I touch only what happens once a refusal is certain. The one caller passes `reason` in and returns the result, so it needs no adjustment. The cost on the good path is small: the count is now kept through a reference, and the strings are built only on failure.

Tests should pin down the boundary between the first and second frame. One file with a code size of 9 in its first frame should still give "the GIF data is damaged (LZW code size 9, where 2 to 8 are allowed)", and the same fault in the second frame should give that text behind "in frame 2, ". A second frame of 12 x 10 on a 10 x 10 screen and one of 0 x 10 should each show both sizes.

Two more cases are worth having. A comment cut off after one frame should keep the plain reason, while one cut off after two frames should say "after frame 2, ". A second frame that fails inside its picture data should report the number of pixels decoded before the fault, with the full width times height as the second figure, which would catch a count carried over from the first frame.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const kDamaged = "the GIF data is damaged";
+
+// Puts the place in front of a reason, for a user who looks for the bad frame of an animation:
+// "in frame 3, the file is cut short". Frames count from 1. Below frame 2 the reason stays as it
+// is: a still picture has no other frame, and the check stops before it can learn whether more
+// would have followed.
+wxString AtFrame(const char* where, std::uint64_t number, const wxString& why)
+{
+    if (number < 2)
+        return why;
+    return wxString::Format("%s frame %llu, ", where, static_cast<unsigned long long>(number))
+           + why;
+}
 
 // The toolkit's LZW bit reader, with its quirks, reading from `in`.
 class CodeReader {
@@ -94,7 +106,11 @@
 // Runs the toolkit's LZW decoder without an output buffer. For the converted
 // frame every pixel must be written and name an entry of the colour table,
 // or the image would show memory nobody wrote.
-bool DecodeFrame(ByteReader& in, const Frame& f, int bits, Table& table, wxString& reason)
+// `written` becomes the number of pixels decoded, also when the frame is
+// refused, so that the caller can say how far it got. The reason given here
+// does not name the frame; that is left to the caller, too.
+bool DecodeFrame(ByteReader& in, const Frame& f, int bits, Table& table, std::uint64_t& written,
+                 wxString& reason)
 {
     std::vector<int>& prefix = table.prefix;
     std::vector<int>& tail = table.tail;
@@ -107,7 +123,7 @@
     int maxCode = (1 << codeBits) - 1;
     int lastCode = -1, first = -1, pass = 1, pos = 0;
     unsigned x = 0, y = 0;
-    std::uint64_t written = 0;
+    written = 0;
     int code;
     do {
         // The walk below overwrites code, so readCode keeps the value as read: lastCode must name
@@ -273,7 +289,9 @@
                 // This extension is taken as a fixed six bytes: a length, four bytes of data and
                 // the closing zero. Its length byte is not consulted.
                 if (!in.Skip(6)) {
-                    reason = kDamaged;
+                    // An extension lies between frames, and none need follow it, so the reason
+                    // names the last frame read.
+                    reason = AtFrame("after", frames, kDamaged);
                     return false;
                 }
             } else {
@@ -281,7 +299,7 @@
                 for (int n = in.GetC(); n != 0; n = in.GetC()) {
                     // The sign is tested first, as the cast would turn -1 into a huge length.
                     if (n < 0 || !in.Skip(unsigned(n))) {
-                        reason = kCutShort;
+                        reason = AtFrame("after", frames, kCutShort);
                         return false;
                     }
                 }
@@ -292,14 +310,16 @@
                 reason = "it holds more than the 65,535 frames a GIF image may have";
                 return false;
             }
+            // This frame as the user counts, from 1.
+            const std::uint64_t number = frames + 1;
             std::uint32_t left, top, width, height;
             if (!in.U16LE(left) || !in.U16LE(top) || !in.U16LE(width) || !in.U16LE(height)) {
-                reason = kDamaged;
+                reason = AtFrame("in", number, kDamaged);
                 return false;
             }
             const int flags = in.GetC();
             if (flags < 0) {
-                reason = kDamaged;
+                reason = AtFrame("in", number, kDamaged);
                 return false;
             }
             if (animated) {
@@ -312,8 +332,12 @@
                 } else if (width == 0 || width > screenWidth || height == 0
                            || height > screenHeight) {
                     // Later frames are measured against the screen as widened by the first, and
-                    // may not exceed it.
-                    reason = kDamaged;
+                    // may not exceed it. Both sizes are given, so that the user sees what does not
+                    // fit; an empty frame shows by its zero.
+                    const wxString why = wxString::Format(
+                        "the GIF data is damaged (%u x %u pixels on a screen of %u x %u)",
+                        width, height, screenWidth, screenHeight);
+                    reason = AtFrame("in", number, why);
                     return false;
                 }
             }
@@ -321,15 +345,20 @@
                 reason = "the picture declares no pixels";
                 return false;
             }
-            if (!CheckPixelCount(width, height, reason))
-                return false;
+            if (!CheckPixelCount(width, height, reason)) {
+                reason = AtFrame("in", number, reason);
+                return false;
+            }
             // The sum cannot overflow: the total so far and this frame are each within
             // kMaxImagePixels.
-            totalPixels += std::uint64_t(width) * height;
+            const std::uint64_t framePixels = std::uint64_t(width) * height;
+            totalPixels += framePixels;
             if (totalPixels > kMaxImagePixels) {
-                reason = wxString::Format("its frames declare %llu pixels in all, more than an "
-                                          "image may have",
-                                          static_cast<unsigned long long>(totalPixels));
+                // The check stops here, so the sum leaves out any frames behind this one.
+                const wxString why = wxString::Format(
+                    "its frames declare %llu pixels in all, more than an image may have",
+                    static_cast<unsigned long long>(totalPixels));
+                reason = AtFrame("up to", number, why);
                 return false;
             }
             // With neither a global nor a local table this stays 0, and the first frame is then
@@ -338,26 +367,37 @@
             if (flags & 0x80) {
                 colours = 2 << (flags & 7);
                 if (!in.Skip(3u * colours)) {
-                    reason = kCutShort;
+                    reason = AtFrame("in", number, kCutShort);
                     return false;
                 }
             }
             const int bits = in.GetC();
             if (bits < 0) {
-                reason = kCutShort;
+                reason = AtFrame("in", number, kCutShort);
                 return false;
             }
             // DecodeFrame relies on this range: its first free entry is then at most 258, and its
             // codes start at 3 to 9 bits.
             if (bits < 2 || bits > 8) {
-                reason = wxString::Format("the GIF data is damaged (LZW code size %d, where "
-                                          "2 to 8 are allowed)",
-                                          bits);
+                const wxString why = wxString::Format(
+                    "the GIF data is damaged (LZW code size %d, where 2 to 8 are allowed)", bits);
+                reason = AtFrame("in", number, why);
                 return false;
             }
             const Frame frame{width, height, (flags & 0x40) != 0, colours, frames == 0};
-            if (!DecodeFrame(in, frame, bits, table, reason))
-                return false;
+            std::uint64_t written = 0;
+            if (!DecodeFrame(in, frame, bits, table, written, reason)) {
+                // How far a later frame got tells one spoilt from its start from one that lacks
+                // only its end. The first frame's reason stays plain, as in AtFrame.
+                if (number > 1) {
+                    reason = wxString::Format("after %llu of its %llu pixels, ",
+                                              static_cast<unsigned long long>(written),
+                                              static_cast<unsigned long long>(framePixels))
+                             + reason;
+                }
+                reason = AtFrame("in", number, reason);
+                return false;
+            }
             ++frames;
             if (!animated)
                 done = true;
